When a deployed laser ends through `InitMissile`, its last beam ends with it. When it leaves play another way, such as `OutOfScreenInit` or `PushMissile`, that beam stays lit and keeps burning planes and pieces until its own time runs out, although the installation is gone. The last beam, or the last pair for the vertical laser, should end with its installation however the installation is deactivated. A beam that another installation has launched since must be left alone. Both lasers should follow one shared set of rules for firing, forgetting and ending beams, with shots, sounds and timing unchanged.

Each laser remembers the beam it launched last and the launch id that came with it. The spinning laser keeps `currentLaser` and `currentLaunch_`, and the vertical laser keeps two of each. `EndOwnBeam` is the function that ends such a beam, and its calls sit in the two finishes, just before `Finish()`. An installation therefore ends its beam early only when it goes through `InitMissile`.

That is not the only way out of play. The base class documents three endings: `InitMissile`, `PushMissile` and `OutOfScreenInit`. The header of the two lasers declares an override for the first alone, so the other two run as inherited and know nothing about beams. The header also promises that finishing ends the last beam or pair while it still runs for this deployment. For two of the three endings that promise is not kept.

The leftover beam does real damage. An `InstallationLaserBeam` follows its muzzle, and when the muzzle is inactive it stays where it was and goes on burning every `damageInterval`. It stops when its own life is over. The player sees a laser hanging in space with no installation behind it, still destroying planes and holing pieces.

Take the spinning laser with the defaults, where a beam lasts 0.1 + 0.6 + 0.15 = 0.85 s. Suppose the installation goes out through `OutOfScreenInit` 0.2 s after a launch. Under the present code nothing touches `currentLaser`, so the beam burns for another 0.65 s, which is about six more burns at the default interval of 0.1 s. After the change the beam ends during the deactivation itself, so those burns do not happen.

The obvious fix would be to override `PushMissile` and `OutOfScreenInit` in both classes, or `OnDisable` once in each. Any of these needs new declarations in the header, and I want to keep the class interface as it is. The base class already offers a suitable hook: deactivation raises `DieEvent` and then clears it. All three endings leave the missile inactive, so a subscription to that event covers them, and it also covers an installation that something else deactivates.

Because the event is cleared on deactivation, one subscription in `Awake` would only serve the first deployment of a pooled copy. I therefore subscribe in `OnEnable`, after the `missilePool` check, so idle pool copies do not subscribe. I use `Listen` because it ties the handler to the component's lifetime, which makes capturing `this` safe. If a handler ever stayed registered into a second deployment, it would do no harm, because ending beams that are already forgotten does nothing.

I keep the explicit call in both `InitMissile` functions. It ends the beams before `Finish()`, exactly where they end today, so whoever else listens to `DieEvent` still finds them gone on that path. When the deactivation then raises the event, each id is already 0. `RunsFor` never accepts 0, so the second pass changes nothing.

The id comparison has to hold on the new path too. Say a laser launched a beam with id 7, the beam ran out, and another installation then took the same copy from the pool and launched it with id 9. The first laser still holds a `Ref` to that object together with the number 7. When it leaves play, `RunsFor` compares 7 with 9 and refuses, so the second installation's beam keeps burning. That is the answer `InitMissile` gives today, and the new handler gets it from the same function.

With the handler added, each laser would name its beams and ids in four places: activation, firing, the finish and the handler. The vertical laser would repeat its pair of indexes in each of them. I would rather describe this once, so I introduce a small `Barrel` struct that refers to a muzzle, its last beam and its launch id. Two `BarrelsOf` overloads build one barrel for the spinning laser and two for the vertical one. `FireVolley`, `ForgetBeams` and `EndBeams` then work on a span of barrels.

The launch ids are private members, so a free function cannot read them from the object. Each laser passes its own ids to `BarrelsOf`, which avoids a friend declaration. A `Barrel` holds only references, so it must not outlive its installation. I build the barrels inside the call that uses them and do not keep them in a routine across a wait, which leaves no lifetime question in the coroutine frames.

Firing must not change for the player. `FireVolley` plays the shot sound once and then launches the barrels in order. For the vertical laser that is still one sound and then muzzle 1 and muzzle 2. `maxLength` and `maxSize` are read at each shot as before, and the `WaitForSeconds(shootIntervalTime)` after the shot stays in each `Fire`. A failed launch still stores a null beam with id 0, because `LaunchBeam` itself is untouched.

I keep forgetting the beams in `OnEnable`, although every normal ending now clears them first. It costs nothing and guarantees that a deployment starts with no beam to end. The present comment in the vertical laser says a reused copy still holds the beams of its last deployment. That is no longer generally true, so I reword it. The comment at the top of the file also needs to say that Fire can be stopped by deactivation and that every ending checks the ids.

I leave one limit alone. With the default interval of 0.8 s, two beams of the spinning laser overlap briefly, and only the newer one is remembered. The header states that finishing ends only the last beam or pair, so the older beam should still run out by its own `Life`. Tracking all running beams would be a different rule, and it would need more state than the classes have.

A test should launch each laser, wait until its first shot, call `OutOfScreenInit`, and expect the remembered beams to be inactive in the same frame. The same check with `PushMissile` covers the other path. Another test should relaunch the beam's copy under a new id before the first installation leaves, and expect it to stay active. A copy deployed a second time should again end its beams, because that shows the subscription is renewed. It still has to be checked that unloading a scene in the middle of a beam stays quiet, since the event is raised before destruction too; the `Ref` check in `RunsFor` probably covers that.

@@ -1,10 +1,15 @@
 /*
  * Both lasers follow one pattern: Deploy waits out the flight, marks the installation as set,
  * starts Fire beside itself and calls InitMissile when the alive time is over. Fire loops without
- * an end of its own and is stopped by StopAllRoutines in InitMissile. LaunchBeam gives each beam
- * an id that the launcher also keeps, and the finish compares the two before it ends a beam.
+ * an end of its own and is stopped by StopAllRoutines in InitMissile, or by the deactivation when
+ * the installation leaves play in another way. LaunchBeam gives each beam an id that the launcher
+ * also keeps, and every ending compares the two before it ends a beam. InitMissile ends the last
+ * beams itself; for the other endings a DieEvent handler, added at each activation, does it.
  */
 #include "weapons/installations/InstallationRotateLaserMissile.h"
+
+#include <array>
+#include <span>
 
 #include "core/anim/ParticleCreater.h"
 #include "core/audio/ShooterAudioMgr.h"
@@ -32,12 +37,47 @@
 
 namespace {
 
-void EndOwnBeam(Ref<InstallationLaserBeam>& beam, int& launch) {
-    // The beam may have ended and been launched again by another installation since; the id check
-    // leaves such a beam burning.
-    if (InstallationLaserBeam::RunsFor(beam, launch)) beam->InitMissile();
-    beam.Reset();
-    launch = 0;
+// A muzzle together with the beam it launched last and the id of that launch. It only refers to
+// members of its installation, so it is made for one call and not kept.
+struct Barrel {
+    Ref<Transform>& muzzle;
+    Ref<InstallationLaserBeam>& beam;
+    int& launch;
+};
+
+// The launch ids are private to the lasers, so each laser hands in its own.
+std::array<Barrel, 1> BarrelsOf(InstallationRotateLaserMissile& laser, int& launch) {
+    return {{{laser.missileShootPoint, laser.currentLaser, launch}}};
+}
+
+std::array<Barrel, 2> BarrelsOf(InstallationVerticalLaserMissile& laser, std::array<int, 2>& launches) {
+    return {{{laser.missileShootPoint1, laser.currentLaserArr[0], launches[0]},
+             {laser.missileShootPoint2, laser.currentLaserArr[1], launches[1]}}};
+}
+
+// One shot: a single sound, then a beam from each barrel in order.
+void FireVolley(MultiPoolMissile& from, std::span<const Barrel> barrels, float length, float size) {
+    ShooterAudioMgr::Instance()->Play(InstallationRotateLaserMissile::kShootSound, 1.f);
+    for (const Barrel& barrel : barrels)
+        barrel.beam = LaunchBeam(from, barrel.muzzle.get(), length, size, barrel.launch);
+}
+
+// Drops the remembered beams without ending them.
+void ForgetBeams(std::span<const Barrel> barrels) {
+    for (const Barrel& barrel : barrels) {
+        barrel.beam.Reset();
+        barrel.launch = 0;
+    }
+}
+
+// Ends the remembered beams and forgets them, so a second call does nothing.
+void EndBeams(std::span<const Barrel> barrels) {
+    for (const Barrel& barrel : barrels) {
+        // The beam may have ended and been launched again by another installation since; the id
+        // check leaves such a beam burning.
+        if (InstallationLaserBeam::RunsFor(barrel.beam, barrel.launch)) barrel.beam->InitMissile();
+    }
+    ForgetBeams(barrels);
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
     if (!missilePool) return;
     rotateSpeed = templateRotateSpeed_;
     isSet = false;
-    currentLaser.Reset();
-    currentLaunch_ = 0;
+    ForgetBeams(BarrelsOf(*this, currentLaunch_));
+    // OutOfScreenInit and PushMissile do not pass through InitMissile, but they deactivate the
+    // installation too, and that raises DieEvent. It is cleared then, so each activation
+    // subscribes again.
+    Listen(DieEvent, [this](Missile*) { EndBeams(BarrelsOf(*this, currentLaunch_)); });
     StartRoutine(Deploy());
 }
 
@@ -82,11 +125,10 @@
         rigidbody2D->gravityScale = 0.f;
     }
     for (;;) {
-        ShooterAudioMgr::Instance()->Play(kShootSound, 1.f);
         // Each launch replaces the remembered beam, and an older one runs out by its own Life.
         // With the defaults a beam lasts 0.1 + 0.6 + 0.15 = 0.85 s against an interval of 0.8 s,
         // so two overlap briefly.
-        currentLaser = LaunchBeam(*this, missileShootPoint.get(), maxLength, maxSize, currentLaunch_);
+        FireVolley(*this, BarrelsOf(*this, currentLaunch_), maxLength, maxSize);
         co_await WaitForSeconds(shootIntervalTime);
     }
 }
@@ -104,7 +146,8 @@
     if (particleCreater) particleCreater->StartParticleOneTime(transform()->position());
     if (rigidbody2D) rigidbody2D->velocity = Vector2::zero();
     isSet = false;
-    EndOwnBeam(currentLaser, currentLaunch_);
+    // Ended before Finish, so that other listeners of DieEvent already find the beam gone.
+    EndBeams(BarrelsOf(*this, currentLaunch_));
     Finish();
 }
 
@@ -113,10 +156,11 @@
 void InstallationVerticalLaserMissile::OnEnable() {
     MultiPoolMissile::OnEnable();
     if (!missilePool) return;
-    // A reused copy still holds the beams of its last deployment; they are dropped so that a
-    // finish in flight has none to end.
-    for (auto& beam : currentLaserArr) beam.Reset();
-    currentLaunch_ = {};
+    // A deployment starts without beams, so that a finish in flight has none to end.
+    ForgetBeams(BarrelsOf(*this, currentLaunch_));
+    // As with the spinning laser, this ends the pair when the installation leaves play without
+    // InitMissile.
+    Listen(DieEvent, [this](Missile*) { EndBeams(BarrelsOf(*this, currentLaunch_)); });
     StartRoutine(Deploy());
 }
 
@@ -141,11 +185,7 @@
     InstallationKit::TurnUpright(*transform(), kTurnUprightTime);
     co_await WaitForSeconds(kTurnUprightTime);
     for (;;) {
-        ShooterAudioMgr::Instance()->Play(InstallationRotateLaserMissile::kShootSound, 1.f);
-        currentLaserArr[0] =
-            LaunchBeam(*this, missileShootPoint1.get(), maxLength, maxSize, currentLaunch_[0]);
-        currentLaserArr[1] =
-            LaunchBeam(*this, missileShootPoint2.get(), maxLength, maxSize, currentLaunch_[1]);
+        FireVolley(*this, BarrelsOf(*this, currentLaunch_), maxLength, maxSize);
         co_await WaitForSeconds(shootIntervalTime);
     }
 }
@@ -168,6 +208,6 @@
     if (rigidbody2D) rigidbody2D->velocity = Vector2::zero();
     isInstallation = false;
     // Before the first launch both ids are 0, so this ends nothing.
-    for (size_t i = 0; i < currentLaserArr.size(); ++i) EndOwnBeam(currentLaserArr[i], currentLaunch_[i]);
+    EndBeams(BarrelsOf(*this, currentLaunch_));
     Finish();
 }
